The GLES translation tests compare single rows, so a driver whose tables disagree with its probed capabilities in any other row still passes. The driver start is also tried only at the ES 3.1 AEP level. We want the tables a started driver holds checked in full against what its probed capabilities select, at ES 3.0 and ES 3.1 as well as AEP. Two translations built from the same ES 2.0 capabilities should also agree throughout, and unknown formats should be checked as completely zero rows. The GL context and the global capabilities must be cleaned up however a driver test ends.

The comment at the top of the file states the present scope plainly: the tests without a context compare single rows and fallbacks, and one last test runs GLESDriver::Init at the ES 3.1 AEP level. It also says that this last test checks the built tables against what the probed capabilities select. That promise is larger than a handful of rows can keep, because the graphics format table has 146 rows, and the vertex formats, label identifiers and framebuffer targets come on top.

The gap matters most in the driver test. After Init, it takes the probed record from GetGraphicsCaps and reads row 8 of the driver's translation, expecting GL_RGBA8 with the immutable-storage flag. Row 8 is the most ordinary format there is. If Init built its tables before the probe had finished, or from the wrong level, the damage could easily sit in a different row and row 8 would still look right.

I do not want to fix this by writing out expected values for all 146 rows. Such a list would repeat the mapping code by hand, and many of its values would depend on the capabilities that the machine's driver reports. There is a better reference at hand: Build is public and takes exactly a GraphicsCaps and a level. After Init, the test can build a second GLESTranslation from the probed caps and driver.GetLevel(), and then require the driver's tables to equal it. This is literally what the header comment describes.

This works because of the order Init documents: it probes the capabilities, builds the translation, and then fills the legacy per-format support flags. The legacy flags come last, and I expect Build not to read them, so a later build from the same record should select the same rows. I pass driver.GetLevel() and not the requested level, because Init is allowed to drop the level to what the context offers.

The comparison belongs in one helper, since three tests need it. ExpectSameTables walks the 146 graphics formats and compares all four fields of each row. It then covers the 13 vertex formats with type and kind, each object kind's label identifier, and both framebuffer targets. Each expectation prints its index, so a failure says which graphics format or object kind differs. I use EXPECT rather than ASSERT so that one run shows the whole pattern of differences.

Take graphics format 45 as an example. Suppose the driver's row 45 carried GL_HALF_FLOAT_OES while the probed capabilities select GL_HALF_FLOAT. The row 8 checks after Init do not look at it, so they pass. With the full comparison, the type expectation fails and prints "graphics format 45". When the two rows agree, the comparison adds no output.

The helper has a limit that I should keep in mind. It compares one result of Build with another, so a wrong constant inside Build appears on both sides and goes unnoticed. For that reason the existing checks with literal values all stay. They pin down what the mapping is, and the comparison pins down that the driver uses the mapping its capabilities call for.

The same helper is useful without a context. At the end of the ES 2.0 test I build a second translation from the same caps and compare it with the first. Both calls get identical inputs, so any difference would mean that a table entry was never initialised or that some hidden state leaks into Build. The ES 2.0 case suits this well, because with only hasSRGB set most optional paths are off, and entries left unwritten are most likely to show there.

The unknown-format test has a smaller hole of the same sort. GetFormat promises zero rows, but the loop looks only at internalFormat and format. For index 146, a row of 0, 0, GL_UNSIGNED_BYTE and flag 1 satisfies both present expectations, although it is not a zero row. Checking type and flags as well makes that row fail, while a true zero row passes all four. The list of indices does not need to change.

Next is the driver start at other levels. AEP is level 4, and nothing in the file starts a driver at level 2 or 3. I add one test that runs Init at ES 3.0 and ES 3.1 in turn on one context, resetting the global caps before each start so that the second probe does not inherit results from the first. For each level it checks that the driver registers itself, that the resulting level is not above the requested one, and that the tables match. Once the driver has gone out of scope, no driver may be active. I avoid literal rows here, because the values at those levels are not pinned down by anything I can rely on. I also leave out ES 2.0, since the context is made for the OpenGL ES 3 API.

A second driver test would repeat the context setup, and the present arrangement is fragile as well. The test creates the context at the top and calls DestroyGlesContext and the final Reset as its last statements. A fatal assertion returns from the test body, so any such assertion placed after the creation would leak the context and leave probed caps for later tests. Even today, a failed ASSERT_NE on the context returns before the closing Reset, though in that case there is no context to destroy.

I move this into a small struct whose constructor sets LIBGL_ALWAYS_SOFTWARE, resets the caps and creates the context, and whose destructor destroys the context and resets the caps. DestroyGlesContext does nothing for null, so the failure path is safe. A gtest fixture would also do the job, but it would turn the suite into TEST_F, and gtest refuses a suite that mixes TEST and TEST_F. A local object keeps the suite and the test names as they are. The constructor cannot usefully use ASSERT, so each test keeps its own ASSERT_NE on the context pointer.

Destruction order needs care. The struct is the first local in both tests, so it is destroyed last, after the GlesContextScope has restored the previous context and after the driver is gone. The comment in the AEP test that says the context is destroyed only then therefore remains true. The header comment does need new wording, because there is no longer a single last test and the comparisons now reach past single rows.

@@ -1,10 +1,11 @@
 /*
  * Checks GLESTranslation on its own and through a real driver start. The first three tests need no
  * GL context: they build tables from a GraphicsCaps set by hand or call the static mappers, then
- * compare single rows and fallbacks. The last test creates an OpenGL ES 3 context on the software
- * rasteriser and runs GLESDriver::Init at the ES 3.1 AEP level. It then checks the built tables,
- * the legacy support flags and the active-driver registration against what the probed capabilities
- * select.
+ * compare single rows, fallbacks and the whole tables of two equal builds. The driver tests create
+ * an OpenGL ES 3 context on the software rasteriser and run GLESDriver::Init, one at the ES 3.1 AEP
+ * level, the other at ES 3.0 and ES 3.1. Both check the active-driver registration and compare the
+ * driver's tables, entry by entry, with tables built again from the probed capabilities. The AEP
+ * test also checks single rows and the legacy support flags.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,51 @@
 
 namespace
 {
+// Compares the tables of two translations entry by entry; a failure names the entry that differs.
+void ExpectSameTables(const GLESTranslation& expected, const GLESTranslation& actual)
+{
+    for (int i = 0; i < GLESTranslation::kGraphicsFormatTableSize; ++i)
+    {
+        const GLESFormatDesc& expectedRow = expected.GetFormat(i);
+        const GLESFormatDesc& actualRow = actual.GetFormat(i);
+        EXPECT_EQ(expectedRow.internalFormat, actualRow.internalFormat) << "graphics format " << i;
+        EXPECT_EQ(expectedRow.format, actualRow.format) << "graphics format " << i;
+        EXPECT_EQ(expectedRow.type, actualRow.type) << "graphics format " << i;
+        EXPECT_EQ(expectedRow.flags, actualRow.flags) << "graphics format " << i;
+    }
+    for (int i = 0; i < kVertexComponentFormatCount; ++i)
+    {
+        EXPECT_EQ(expected.GetVertexFormat(i).type, actual.GetVertexFormat(i).type) << "vertex format " << i;
+        EXPECT_EQ(expected.GetVertexFormat(i).kind, actual.GetVertexFormat(i).kind) << "vertex format " << i;
+    }
+    for (int i = 0; i < kGLESObjectKindCount; ++i)
+        EXPECT_EQ(expected.LabelIdentifier(i), actual.LabelIdentifier(i)) << "object kind " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(expected.FramebufferTarget(i), actual.FramebufferTarget(i)) << "framebuffer target " << i;
+}
+
+// A software context for one test; the destructor cleans up however the test ends.
+struct SoftwareGlesContext
+{
+    SoftwareGlesContext()
+    {
+        // The environment variable is set before the context is created. The caps are reset before
+        // the test so the probe starts fresh, and after it so later tests see none of its results.
+        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        GetGraphicsCaps().Reset();
+        context = CreateGlesContext(kGlesAPI3, nullptr);
+    }
+    ~SoftwareGlesContext()
+    {
+        DestroyGlesContext(context);
+        GetGraphicsCaps().Reset();
+    }
+    SoftwareGlesContext(const SoftwareGlesContext&) = delete;
+    SoftwareGlesContext& operator=(const SoftwareGlesContext&) = delete;
+
+    GlesContext* context;
+};
+
 // Only hasSRGB is set, so the ES 2.0 build takes the unsized paths: no immutable-storage bit, the
 // extension sRGB enum for both formats, the OES half-float type and ETC1 at row 117.
 TEST(GLESTranslationTest, OpenGLES2WithoutTextureStorageUsesUnsizedRowsWithoutImmutableStorage)
@@ -40,6 +86,10 @@
     EXPECT_EQ(GLenum(GL_BGRA_EXT), translation.GetFormat(66).internalFormat);
     EXPECT_EQ(GLenum(GL_BGRA_EXT), translation.GetFormat(66).format);
     EXPECT_EQ(GLenum(GL_ALPHA), translation.GetFormat(61).internalFormat);
+    // The tables depend on the caps and the level alone, so a second build gives the same ones.
+    GLESTranslation second;
+    second.Build(caps, kGLESContextLevelES20);
+    ExpectSameTables(translation, second);
 }
 
 TEST(GLESTranslationTest, UnknownFormatsGiveZeroRowsAndTheReverseMapFallsBackToRGBA8)
@@ -54,6 +104,8 @@
         const GLESFormatDesc& row = translation.GetFormat(format);
         EXPECT_EQ(0u, row.internalFormat) << format;
         EXPECT_EQ(0u, row.format) << format;
+        EXPECT_EQ(0u, row.type) << format;
+        EXPECT_EQ(0u, row.flags) << format;
     }
     EXPECT_EQ(8, GLESTranslation::FormatFromGL(0x1234));
     // Enums missing from the reverse switch fall back to 8.
@@ -95,14 +147,10 @@
 
 TEST(GLESDriverInitTest, InitProbesBuildsTheTablesAndTheLegacyFlags)
 {
-    // The environment variable is set before the context is created. The caps are reset before the
-    // test so the probe starts fresh, and after it so later tests see none of its results.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    GetGraphicsCaps().Reset();
-    GlesContext* context = CreateGlesContext(kGlesAPI3, nullptr);
-    ASSERT_NE(nullptr, context);
-    {
-        GlesContextScope scope(context);
+    SoftwareGlesContext software;
+    ASSERT_NE(nullptr, software.context);
+    {
+        GlesContextScope scope(software.context);
         GLESDriver driver;
         {
             ConsoleCapture quiet;
@@ -113,6 +161,9 @@
         EXPECT_EQ(kGLESContextLevelES31AEP, driver.GetLevel());
         EXPECT_EQ(GetCurrentEAGLContext(), driver.GetCurrentContext());
         const GraphicsCaps& caps = GetGraphicsCaps();
+        GLESTranslation expected;
+        expected.Build(caps, driver.GetLevel());
+        ExpectSameTables(expected, driver.GetTranslation());
         const GLESFormatDesc& rgba = driver.GetTranslation().GetFormat(8);
         EXPECT_EQ(GLenum(GL_RGBA8), rgba.internalFormat);
         EXPECT_EQ(kGLESFormatImmutableStorage, rgba.flags);
@@ -128,7 +179,32 @@
     // The driver and the scope are gone at the closing brace, so no driver may still be active;
     // only then is the context destroyed.
     EXPECT_EQ(nullptr, GetActiveGLESDriver());
-    DestroyGlesContext(context);
-    GetGraphicsCaps().Reset();
-}
-}
+}
+
+TEST(GLESDriverInitTest, LowerLevelsBuildTheirTablesFromTheProbedCaps)
+{
+    SoftwareGlesContext software;
+    ASSERT_NE(nullptr, software.context);
+    GlesContextScope scope(software.context);
+    for (int level : { kGLESContextLevelES30, kGLESContextLevelES31 })
+    {
+        SCOPED_TRACE(level);
+        // The second start must not inherit what the first one probed.
+        GetGraphicsCaps().Reset();
+        {
+            GLESDriver driver;
+            {
+                ConsoleCapture quiet;
+                driver.Init(level);
+            }
+            EXPECT_EQ(&driver, GetActiveGLESDriver());
+            // Init may lower the level to what the context offers, never raise it.
+            EXPECT_LE(driver.GetLevel(), level);
+            GLESTranslation expected;
+            expected.Build(GetGraphicsCaps(), driver.GetLevel());
+            ExpectSameTables(expected, driver.GetTranslation());
+        }
+        EXPECT_EQ(nullptr, GetActiveGLESDriver());
+    }
+}
+}
